The check of the relay's answer is too loose about how a header line is written. A line such as "Upgrade : h2c", with a space before the colon, counts as some unknown header, so an otherwise good answer still opens the tunnel. The same happens when a value carries a stray line feed or another control character. An answer with a header name that HTTP does not allow, or with a control character other than tab in a header value, should be refused. Bytes from 0x80 up in a received value should stay acceptable, and well-formed answers must open the tunnel as they do today.

The present loop in opening_answer_ok finds the next CR LF, takes the text before it as a line, and looks for a colon. It refuses a line without a colon, a line that starts with the colon, and a line that starts with a space or tab. Everything else is a header: the text before the colon becomes name as it stands, and the text after it becomes value once trim_ows has run.

The weakness is that name is never examined. The checks that follow go by iequals, which forgives differences in ASCII letter case and nothing else. A name with a trailing space therefore equals none of the names that matter, and the line falls through as if it were a header of no interest. The function's contract asks for a definite set of headers, and a misspelt one should not escape that judgement by being malformed.

Take a complete, correct answer and add the line "Upgrade : h2c". Under the present lines, colon is 8 and name is "Upgrade " with its space, so the comparison with "Upgrade" fails. The value "h2c" is never held against "websocket", although the comment there says that each Upgrade header must say websocket. The correct headers elsewhere in the head have set upgrade, connection and accepted, so the function returns true. With the new lines, name_ok meets the space, split_header returns false, and the answer is refused.

The value side has a similar gap. Lines end only at CR LF, so a lone line feed stays inside a value. For the line "X-Note: a\nUpgrade: h2c", with a real line feed in the middle, the present code sees a header named "X-Note" whose value is "a", a line feed and "Upgrade: h2c". It asks nothing more about it. In the new version received_value_ok finds the byte 0x0A, which is below 0x20 and is not a tab, so the answer is refused.

I considered adding a trim to name so that "Upgrade " would match. That would make the check more forgiving, because a malformed "Upgrade : websocket" would then count towards opening the tunnel. It would also do nothing for names with a space in the middle or with other illegal characters. HTTP defines a header name as a token, so asking whether the name is a token settles these cases with one rule, and the answer to a bad one is simply no.

The token rule is small enough to write out. A name needs at least one character, and each one must be a letter, a digit or one of the punctuation marks in kNameMarks. I use ascii_lower for the letter test, since it touches ASCII letters only and comes from a header that is already included. Standard classification functions such as isalnum depend on the locale and need care with negative char values, so I leave them alone.

For values, header_value_ok looks like the obvious function to reuse, but it answers a different question. It is meant for a token that the tunnel is about to send, and tunnel.cpp asks it before building the request. It refuses every byte from 0x80 up, which is reasonable for something sent but too strict for something received, because HTTP lets a server send such bytes in a value. An answer with an accented character in some informational header opens the tunnel today and must go on doing so.

So received values get their own function, which refuses control characters except tab, and 0x7F with them. The conversion to unsigned char matters: where char is signed, a byte such as 0xE9 is negative, and a plain comparison with a space would refuse it by accident. Because two similar rules now stand in one file, the comment above header_value_ok gains a sentence saying which direction each of them serves, so that nobody merges them later.

Putting these checks straight into the loop would make it harder to follow, since it already mixes cutting lines, splitting them and judging headers. I therefore separate the reading from the judging. take_line cuts one line off the text, and it serves both the status line and the headers, which today do the same search separately. split_header yields a name and a value that are fit to be compared. The variables name and value keep their names, so the comparisons after them need no change.

The explicit test for a leading space or tab goes away, but folded lines are still refused. If such a line has a colon, its name begins with a space or tab, which is not a token character. If it has no colon, split_header refuses it for that reason. An empty name, which the condition colon == 0 catches now, fails because name_ok requires at least one character. I keep a comment about folding at split_header, because the rule is no longer spelled out as a condition.

The end of the function changes shape as well. The loop runs while take_line finds a line, and the empty line returns the verdict on the spot, with the same four conditions as before, including the one that guards against an empty accept after a failed digest. If the text runs out first, control leaves the loop and the function returns false, as the present code does when it finds no further CR LF. Text after the empty line is still not looked at.

For callers, the set of accepted answers only becomes smaller: whatever the present line checks refuse is refused by the new ones too. In tunnel.cpp a refused answer leads to fail_open, so a malformed head takes the path that a wrong accept value already takes. The fuzz target returns early on heads that are refused, so a stricter verdict should not disturb it. The signature stays as it is, and no header file has to change.

A test should add rows to the existing table of heads and verdicts. Starting from a good answer, "Upgrade : h2c", a name with a space in the middle and a value with a lone line feed should each give false. On the other side, a value with a tab inside, a value with the byte 0xE9 and a name such as "X_Note.1" should each give true. Those accepting rows matter as much as the refusals, because they would catch a later swap of received_value_ok for header_value_ok.

@@ -3,6 +3,8 @@
  * ties the two together: it goes out in the request, and the check recomputes the accept value
  * from it, so the caller must keep the key until the answer is in. Nothing is stored between
  * calls. A failure in the crypto library shows up as an empty string.
+ * The header lines of the answer are held to HTTP's grammar: a single malformed one refuses the
+ * whole answer, since its meaning would be a guess.
  */
 #include "relay/handshake.h"
 
@@ -16,6 +18,8 @@
 
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::size_t kKeyBytes = 16;
+// The characters besides letters and digits that HTTP allows in a header name.
+constexpr std::string_view kNameMarks = "!#$%&'*+-.^_`|~";
 
 std::string base64(const unsigned char* data, std::size_t n) {
   // Each 3 bytes, or what is left of them, become 4 characters: a 16-byte key gives 4 * 6 = 24, a
@@ -24,6 +28,47 @@
   int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, int(n));
   out.resize(written < 0 ? 0 : std::size_t(written));
   return out;
+}
+
+// Cuts the first line off text and hands it over without its CR LF. When text holds no CR LF, the
+// result is false and both views stay as they are.
+bool take_line(std::string_view& text, std::string_view& line) {
+  const std::size_t eol = text.find("\r\n");
+  if (eol == std::string_view::npos) return false;
+  line = text.substr(0, eol);
+  text.remove_prefix(eol + 2);
+  return true;
+}
+
+// Whether name can be a header name: at least one character, and only those of an HTTP token.
+bool name_ok(std::string_view name) {
+  for (char c : name) {
+    const char lower = ascii_lower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && kNameMarks.find(c) == std::string_view::npos) return false;
+  }
+  return !name.empty();
+}
+
+// Whether a value from the relay is free of control characters other than tab. Bytes from 0x80 up
+// pass, because HTTP lets a server send them; as a signed char they would be below space.
+bool received_value_ok(std::string_view value) {
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\t' && (byte < 0x20 || byte == 0x7f)) return false;
+  }
+  return true;
+}
+
+// Splits a header line at its first colon; false when the line is malformed. A leading space or tab
+// would continue the previous header; such folding is refused, not joined, as no name holds either.
+bool split_header(std::string_view line, std::string_view& name, std::string_view& value) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  name = line.substr(0, colon);
+  value = trim_ows(line.substr(colon + 1));
+  return name_ok(name) && received_value_ok(value);
 }
 
 // Whether a comma-separated header value lists token, in any letter case.
@@ -58,7 +103,8 @@
 
 // Refusing CR and LF keeps a value from ending its header line and starting another.
 // opening_request does not check its token, so this has to be asked first. Bytes from 0x80 up fail
-// whether char is signed (below space) or unsigned (above "~").
+// whether char is signed (below space) or unsigned (above "~"). This is the rule for a value sent to
+// the relay; one received from it goes by received_value_ok.
 bool header_value_ok(std::string_view value) {
   for (char c : value)
     if (c != '\t' && (c < ' ' || c > '~')) return false;
@@ -86,28 +132,19 @@
 }
 
 bool opening_answer_ok(std::string_view head, std::string_view key) {
-  std::size_t eol = head.find("\r\n");
-  if (eol == std::string_view::npos) return false;
-  std::string_view status = head.substr(0, eol);
+  std::string_view rest = head, status;
+  if (!take_line(rest, status)) return false;
   // The first 12 characters must be followed by a space or nothing, which refuses "HTTP/1.1 1010
   // x".
   if (!status.starts_with("HTTP/1.1 101") || (status.size() > 12 && status[12] != ' ')) return false;
   const std::string accept = websocket_accept(key);
   bool upgrade = false, connection = false, accepted = false;
-  std::string_view rest = head.substr(eol + 2);
-  for (;;) {
-    eol = rest.find("\r\n");
-    // Text that runs out before the empty line is an incomplete head.
-    if (eol == std::string_view::npos) return false;
-    std::string_view line = rest.substr(0, eol);
-    rest.remove_prefix(eol + 2);
-    if (line.empty()) break;
-    std::size_t colon = line.find(':');
-    // A leading space or tab would continue the previous header; such folding is refused, not
-    // joined.
-    if (colon == std::string_view::npos || colon == 0 || line[0] == ' ' || line[0] == '\t') return false;
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = trim_ows(line.substr(colon + 1));
+  std::string_view line, name, value;
+  while (take_line(rest, line)) {
+    // The empty line ends the head, so the headers before it decide. If the digest failed, accept
+    // is empty and an empty header value would equal it, hence the last condition.
+    if (line.empty()) return upgrade && connection && accepted && !accept.empty();
+    if (!split_header(line, name, value)) return false;
     if (iequals(name, "Upgrade")) {
       // Each Upgrade header must say websocket, whereas Connection may list its token in just one
       // of several headers.
@@ -122,9 +159,8 @@
       return false;
     }
   }
-  // If the digest failed, accept is empty and an empty header value would equal it, hence the last
-  // condition.
-  return upgrade && connection && accepted && !accept.empty();
+  // Text that runs out before the empty line is an incomplete head.
+  return false;
 }
 
 }  // namespace vl::relay
